The flight tests check the hero's vertical speed closely but say little about his height on the way up or down. A move that covers the wrong distance for its speed could pass them. The speed at which a fall starts is checked only from the hover under the ceiling, where the hero is already at rest, so climbing speed carried into the fall would go unnoticed. Please check heights during the climb, the fall and a jump pressed mid-fall. Also cover letting go of jump in mid-climb, and short hops in a row that each land with the stand sound.

The rise test follows `verticalSpeed` closely: 13.3 px/s after the first step, 200 after 15 steps, about 400 after 30, and unchanged ten steps later. It never reads `hero().y()`. The fall test does the same on the way down, with -6.7 px/s after one step, -200 after 30 and about -500 after 80. Height appears there only at the end, when the hero rests just below 138.

That leaves a hole between the speed field and the picture the player sees. Suppose the move applied only half of `verticalSpeed`. After 30 steps of holding jump, the hero would be about 50 px up instead of 100, yet each speed assertion in the rise test would still hold. The landing check would not help either, because a hero who falls too slowly comes to rest even closer to the line.

The second hole is the start of a fall. The release test holds jump for three seconds first, and by then the hero hovers at the ceiling with no vertical speed left. The check for `-400 * kDt` after the first falling step therefore passes whether the fall resets the speed or simply goes on from it. Korvath's header says that every change of direction starts from rest, and the test for pressing jump during a fall already pins the opposite direction. Letting go in mid-climb needs the same treatment.

For the heights I compare with the textbook distance from rest, a * t * t / 2. With a gain of 800 px/s each second, that is 25 px after 15 steps and 100 px after 30. Falling gains 400 px/s each second, which gives 50 px after 30 steps. These numbers can be worked out by hand, which matches how the fixture comment describes its expectations.

Fixed steps do not land exactly on that curve. If a step raises the speed before moving, 30 rising steps sum to about 103.3 px; if it moves first, they sum to about 96.7. Both differ from 100 by half of the last step's travel. The header suggests that the move comes last, but I don't want the tests to depend on that order. I therefore allow one whole step at the speed reached, which is 6.7 px at 400 px/s. The halved move from above, at about 50 px, falls far outside it.

Once the speed is constant, the order no longer matters, so the check can be much tighter. After 30 rising steps the speed stays at `top`, and the next ten steps must cover `top * 10 * kDt` to within 0.1 px. I use the measured `top` rather than a literal 400, because rounding may let the speed take one more gain before it stops, and the test already allows for that.

The fall at top speed needs more care, because the hero must still be in the air when I measure it. The cap comes after about 75 falling steps, and 80 steps take him some 350 px down. Rather than add steps, I split the existing 50 into 47 and 3. The last three then run entirely at the cap and should cover about 25 px, and the test reaches the landing after the same number of steps as today. The checks on the capped speed and on the silent stand sound stay where they are.

Measuring a stretch of steps comes up in both directions, so a small fixture helper, `climb`, steps the harness and returns the change in height. I store its result in a local before comparing it with the speed, because C++ does not fix the order in which a call's arguments are evaluated. A key press takes a step of its own, so where the press belongs to the measured stretch I record the height before the key call instead.

For the mid-climb release I hold jump for 40 steps. That is long enough to reach top speed and leaves the hero far from both the ceiling and the ground. I first assert that the speed really is about 400, since otherwise the test could quietly prove nothing. Letting go must then give -6.7 px/s after one step. A fall that kept the climbing speed would show about 393 px/s upwards at that point and would lift him another 6.6 px.

The same test also looks at height. After the first falling step he must be no higher than where the key came up. I allow equality there, because a move made before the speed changes would leave him in place for one step. After 30 falling steps he must be 50 px lower, give or take 3.3 px. Carried climbing speed would still have him well above the release point.

The test for pressing jump during a fall gets the matching height check. The existing assertion covers the first step's speed, and fifteen steps from rest should raise him 25 px above the point of the press. If the roughly -73 px/s of the fall were carried along, he would gain only about 7 px, well outside the 3.3 px allowance.

The short hops cover a landing that the long fall does not: one from just above the line and well below top fall speed, followed by another jump. Twelve steps of holding raise him about 16 px, and ten falling steps take back about 6. He must therefore still be falling, with one stand sound fewer than the number of hops so far. By 30 falling steps he must have landed. Two hops are enough to show that the second climb starts properly from where the first landing left him and that each landing sounds once.

Both the long fall and the hops need the same set of landing checks: the sound count, the running state, zero speed, the resting height, the run animation and the hidden cloud. I move these into one fixture helper, `expectLanded`, instead of copying them. It takes the number of landings and a bound on the fall speed, because the resting height depends on the last step's travel. The long fall keeps its 500 px/s, which allows 8.3 px. The hops use 200 px/s, which 30 falling steps would reach, so they get a tighter 3.3 px. The strict comparison with 138 stays as it is.

I considered comparing every step with a small simulation inside the test, but that would copy the order of operations from the class under test and break on a harmless reordering. I also keep the literal speeds rather than using constants such as `kRiseAcceleration`, because a test built on those would follow any accidental change to them. The fixture comment should explain the height tolerance once, so that the individual checks only need to state their distances.

@@ -16,7 +16,10 @@
 // second), and checks where he is and how fast he moves against motion worked out by hand.
 // RunFixture supplies the harness and the run, which SetUp starts before each test. A key call
 // takes a step of its own, so it counts as the first step of the motion it begins. Vertical speeds
-// are in pixels a second, positive upwards.
+// are in pixels a second, positive upwards. Heights are compared with the distance covered from
+// rest at a constant acceleration, a * t * t / 2. Moving in whole steps strays from that by half
+// of the last step's travel, to one side or the other as a step changes the speed before or after
+// it moves him; these checks allow one whole step at the speed reached.
 constexpr float kDt = Engine::kStep;
 
 class RunFlight : public RunFixture {
@@ -28,6 +31,24 @@
     startRun();
   }
   float screenX() { return run->playLayer->toWorld(hero().position()).x; }
+  // Takes `frames` steps and returns how far up they brought him; a way down is negative.
+  float climb(int frames) {
+    const float before = hero().y();
+    harness.step(frames);
+    return hero().y() - before;
+  }
+  // Checks that he runs on the ground again after `landings` landings in this test, each with one
+  // stand sound. Landing does not snap to the line: he rests below 138 by less than one step at
+  // `fallSpeed`, the most the fall can have reached.
+  void expectLanded(int landings, float fallSpeed) {
+    EXPECT_EQ(effects(assets::kStandMp3), landings);
+    EXPECT_EQ(hero().motionState, Korvath::kRunning);
+    EXPECT_EQ(hero().verticalSpeed, 0);
+    EXPECT_LT(hero().y(), 138);
+    EXPECT_GT(hero().y(), 138 - fallSpeed * kDt);
+    EXPECT_EQ(hero().body->animation()->name(), assets::anim::kHeroRun);
+    EXPECT_EQ(hero().cloud->opacity(), 0);
+  }
 };
 
 TEST_F(RunFlight, HeroStaysAtScreenX160WhileTheWorldScrolls) {
@@ -58,6 +79,7 @@
 }
 
 TEST_F(RunFlight, HoldingJumpRisesFasterUntilFourHundred) {
+  const float start = hero().y();
   harness.keyDown(Key::Space);
   EXPECT_EQ(hero().motionState, Korvath::kRising);
   EXPECT_EQ(hero().body->animation()->name(), assets::anim::kHeroFly);
@@ -65,6 +87,8 @@
   EXPECT_NEAR(hero().verticalSpeed, 800 * kDt, 1e-3f);
   harness.step(14);
   EXPECT_NEAR(hero().verticalSpeed, 800 * 15 * kDt, 1e-2f);
+  // A quarter of a second from rest: 25 px up, at 200 px/s by then.
+  EXPECT_NEAR(hero().y() - start, 25, 200 * kDt);
   harness.step(15);
   // 30 steps: the speed first reaches (about) 400 and stays there.
   const float top = hero().verticalSpeed;
@@ -72,8 +96,12 @@
   // one allows a single step's gain past the cap.
   EXPECT_NEAR(top, 400, 800 * kDt);
   EXPECT_GE(top, 400 - 1e-2f);
-  harness.step(10);
+  // Half a second from rest: 100 px up.
+  EXPECT_NEAR(hero().y() - start, 100, 400 * kDt);
+  const float climbAtTop = climb(10);
   EXPECT_FLOAT_EQ(hero().verticalSpeed, top);
+  // At a constant speed the height follows it without the allowance for whole steps.
+  EXPECT_NEAR(climbAtTop, top * 10 * kDt, 0.1f);
 }
 
 TEST_F(RunFlight, HeroHoversUnderTheCeiling) {
@@ -91,32 +119,65 @@
 TEST_F(RunFlight, ReleasingFallsAndLandsOnceWithTheStandSound) {
   harness.keyDown(Key::Space);
   harness.advance(3);
+  const float hover = hero().y();
   harness.keyUp(Key::Space);
   EXPECT_EQ(hero().motionState, Korvath::kFalling);
   // The first falling step already turns the motion downward.
   EXPECT_NEAR(hero().verticalSpeed, -400 * kDt, 1e-3f);
   harness.step(29);
   EXPECT_NEAR(hero().verticalSpeed, -400 * 30 * kDt, 1e-2f);
-  // 80 falling steps by now: the cap is reached after about 75, some 350 px down from the ceiling,
-  // so he is still in the air and the stand sound must not have played.
-  harness.step(50);
+  // Half a second from rest: 50 px down, at 200 px/s by then.
+  EXPECT_NEAR(hover - hero().y(), 50, 200 * kDt);
+  // The cap is reached after about 75 falling steps, so steps 78 to 80 all move at it.
+  harness.step(47);
+  const float cappedFall = climb(3);
+  EXPECT_NEAR(cappedFall, hero().verticalSpeed * 3 * kDt, 0.1f);
+  // 80 falling steps by now, some 350 px down from the ceiling: he is still in the air and the
+  // stand sound must not have played.
   // Capped once it first reaches -500.
   EXPECT_LE(hero().verticalSpeed, -500 + 1e-2f);
   EXPECT_GT(hero().verticalSpeed, -500 - 400 * kDt);
   EXPECT_EQ(effects(assets::kStandMp3), 0);
 
   harness.advance(2);
+  // One step at the fastest fall is 8.3 px.
+  expectLanded(1, 500);
+  harness.advance(1);
   EXPECT_EQ(effects(assets::kStandMp3), 1);
-  EXPECT_EQ(hero().motionState, Korvath::kRunning);
-  EXPECT_EQ(hero().verticalSpeed, 0);
-  // Landing does not snap to the line either: he rests below 138 by less than one step at the
-  // fastest fall, 8.3 px.
-  EXPECT_LT(hero().y(), 138);
-  EXPECT_GT(hero().y(), 138 - 500 * kDt);
-  EXPECT_EQ(hero().body->animation()->name(), assets::anim::kHeroRun);
-  EXPECT_EQ(hero().cloud->opacity(), 0);
-  harness.advance(1);
-  EXPECT_EQ(effects(assets::kStandMp3), 1);
+}
+
+TEST_F(RunFlight, ReleasingInMidClimbStartsTheFallFromRest) {
+  harness.keyDown(Key::Space);
+  harness.step(39);
+  // At the top speed and well short of the ceiling, so there is a climb to break off.
+  ASSERT_GE(hero().verticalSpeed, 400 - 1e-2f);
+  const float released = hero().y();
+  harness.keyUp(Key::Space);
+  EXPECT_EQ(hero().motionState, Korvath::kFalling);
+  // The fall starts at -6.7, not at 400 - 6.7, and so takes him no higher.
+  EXPECT_NEAR(hero().verticalSpeed, -400 * kDt, 1e-3f);
+  EXPECT_LE(hero().y(), released);
+  harness.step(29);
+  // The same 50 px in the first half second as in a fall from the ceiling.
+  EXPECT_NEAR(released - hero().y(), 50, 200 * kDt);
+}
+
+TEST_F(RunFlight, ShortHopsEachLandWithTheStandSound) {
+  for (int hop : {1, 2}) {
+    const float start = hero().y();
+    harness.keyDown(Key::Space);
+    harness.step(11);
+    // A fifth of a second from rest: 16 px up, at 160 px/s by then.
+    EXPECT_NEAR(hero().y() - start, 16, 160 * kDt);
+    harness.keyUp(Key::Space);
+    harness.step(9);
+    // Ten falling steps take back only some 6 px of it.
+    EXPECT_EQ(hero().motionState, Korvath::kFalling);
+    EXPECT_EQ(effects(assets::kStandMp3), hop - 1);
+    harness.step(20);
+    // It would take 30 falling steps to reach 200 px/s, and the ground comes sooner.
+    expectLanded(hop, 200);
+  }
 }
 
 TEST_F(RunFlight, JumpButtonHeldByAFingerWorksLikeTheKey) {
@@ -147,10 +208,14 @@
   harness.advance(1);
   harness.keyUp(Key::Space);
   harness.step(10);
+  const float pressed = hero().y();
   harness.keyDown(Key::Space);
   EXPECT_EQ(hero().motionState, Korvath::kRising);
   // Eleven falling steps had brought him to about -73; the rise starts at 13.3, not at -73 + 13.3.
   EXPECT_NEAR(hero().verticalSpeed, 800 * kDt, 1e-3f);
+  harness.step(14);
+  // 25 px in a quarter of a second, as from the ground; with the -73 kept it would be about 7.
+  EXPECT_NEAR(hero().y() - pressed, 25, 200 * kDt);
 }
 
 }  // namespace
